Buttons defined in the options file always load undrawn, so players get touch areas that they cannot see. Let a "VISIBLE" number in a button's section show or hide it, falling back to "VISIBLE" in "IO_VIRTUAL_BUTTONS". Options files without the setting must load as they do today.

IO_Setup finishes each button from the options file by setting its flags to kVirtualKeyInUse and nothing else. The flags have a second bit, kVirtualKeyShown, and slots that carry it are drawn as white rectangles after each step. The options file has no way to set that bit, so a button defined there reacts to a touch but stays invisible as loaded.

The value belongs in the button's own section, next to its KEY and BUTTON texts. Someone laying out a pad probably wants all its buttons visible, so a shared value in IO_VIRTUAL_BUTTONS saves repeating the setting. ReadInt already takes a fallback, so I can read the shared number with fallback 0 and pass it as the fallback for the button's own number. An explicit 0 in a button's section then still hides that button when the shared value is 1. I put this in a small helper that returns the complete flags, which keeps the precedence in one place. Always drawing these buttons would be simpler, but it would put white rectangles over games that draw their own controls.

Take a section IO_BUTTON_0 with VISIBLE=1. At present the number is ignored and the flags are 1. With the setting honoured they become 3, which is kVirtualKeyInUse together with kVirtualKeyShown. With VISIBLE=1 in IO_VIRTUAL_BUTTONS and VISIBLE=0 in IO_BUTTON_1, a button 0 without its own value gets 3 and button 1 gets 1. Without the key in either section, the flags stay 1.

kVirtualKeyInUse has to be present in every result, because AllocateVirtualKey must move on to another slot for the next button. The save record already writes the flags as an s16, so its layout is unaffected. Any non-zero number counts as visible. A test should pin down the shared value, the override in both directions and the absent key, and check that two hidden buttons still take different slots.

@@ -78,6 +78,17 @@
     if (p && q) pressed = 1;
     if (p && !q) held = 1;
     if (q && !p) released = 1;
+}
+
+// The flags of a button of the options file. Its own "VISIBLE" number decides whether it is drawn;
+// without one the number of the "IO_VIRTUAL_BUTTONS" section does, and without either the button
+// works but is not drawn.
+int16_t OptionsButtonFlags(IniFile* ini, const char* section)
+{
+    const int32_t shared = ini->ReadInt("IO_VIRTUAL_BUTTONS", "VISIBLE", 0);
+    const int32_t visible = ini->ReadInt(section, "VISIBLE", shared);
+    if (visible == 0) return kVirtualKeyInUse;
+    return int16_t(kVirtualKeyInUse | kVirtualKeyShown);
 }
 } // namespace
 
@@ -166,9 +177,9 @@
         key->y2 = int32_t(int64_t(key->y1) + key->h);
         key->key = VirtualKeys_KeyOf(ini->ReadString(section, "KEY", nullptr));
         key->button = VirtualKeys_ButtonOf(ini->ReadString(section, "BUTTON", nullptr));
-        // This also marks the slot as taken, so the next round's AllocateVirtualKey moves on to
-        // another one.
-        key->flags = kVirtualKeyInUse;
+        // The flags always hold kVirtualKeyInUse. This also marks the slot as taken, so the next
+        // round's AllocateVirtualKey moves on to another one.
+        key->flags = OptionsButtonFlags(ini, section);
     }
 }
 
